The start-up tests judge a scene load mostly by the name of the active scene, so a second load of the next scene, or a reload of the first scene when none should follow, would pass unnoticed. Make the tests check exactly which scenes start-up loads, that the first scene's component is gone while one persistent host stays, and that the process settings still hold in the next scene. Also cover several setup callbacks, a failed dependency check with no next scene, and both managers holding back until the answer. Existing checks must keep their strength.

These tests follow start-up from the first frame to the next scene, and most of them wait until ActiveSceneName() returns "Next". That wait is a good signal that start-up has moved on, but it is a weak check of how it got there. A name says which scene is active now. It does not say how many loads led to it.

The weakness is plainest in the case where nextScene is empty. It steps 30 more frames once IsDone() is true and then expects the active scene to be "Start". Suppose start-up treated the empty name as a request to load the first scene again. The active scene would still be "Start", the error count could still be 0, and the test would pass although the scene had been torn down and rebuilt.

The same holds on the normal path. If the load of Next were asked for twice, RunUntil would return at the first frame where the name matches, and the second load would replace Next with Next. No check on the name can tell these two runs apart, however many frames follow.

So I want the tests to compare the loads themselves. The world already offers AddSceneLoadedListener, and one test here uses it to note whether the managers logged before the load. I let LoadStart add a listener of its own that appends each scene's name to a list, loadedScenes, which belongs to the fixture. Registering it after LoadSceneNow("Start") means the list leaves out the initial load and holds only what start-up does afterwards.

With values, the empty case looks like this. In a correct run the active scene is "Start" and loadedScenes is empty, so both checks pass. In the faulty run where Start is loaded again, the active scene is still "Start", which satisfies the present check, but loadedScenes holds "Start" and the new expectation fails. For the normal path, a correct run gives a list with the single entry "Next", and a doubled load gives "Next" twice, which no longer compares equal.

I considered having each test register its own counter instead. That would repeat the same listener and the same remark about when to add it, and a test that forgot it would fall back to the weaker check. Keeping it in LoadStart gives each test that starts the scene the record for free, and it does not disturb the listener that the ordering test adds for itself.

The hand-over deserves a case of its own. Once Next is active I step 30 more frames, so that a late second load has time to appear, and then compare the list. The same case expects FindObjectOfType<FirstSceneInit>() to return null, because loading a scene replaces the active one, and expects the "Managers" object that SetUp writes into Next.json to be present. It also looks at the persistent host: the "DDOL" object found after the first frame must be the same object afterwards, and there must be exactly one DDOL component in the world.

The first test checks five usage-reporting switches, and they are all expected to be off after one frame. That says nothing about whether start-up turned them off, since the same five checks would pass in a world that began with them off. A new world has every switch on, so I check that before the first frame as well. I also repeat the off state and the frame rate of 60 after Next has loaded, because these settings are meant for the whole run and not just for the first scene.

That makes three rounds of five expectations, so they move into one helper, ExpectUsageReporting, which takes the expected value. A failure inside a shared helper always points at the same line, so the helper also takes a short text naming the moment and hands it to SCOPED_TRACE. The expectations after the first frame remain as strict as they are now: each of the five switches is still compared separately.

The ordering test has a smaller gap. While start-up waits for a 150 ms answer, it checks that the GA line is missing from the log, but it does not check the FCM line. A push-messaging manager created too early would therefore go unseen, because the later flag only asks whether both lines were there by the time of the load. I add the matching expectation. The test for both lines gets a name, ManagersHaveRun, since a second case now needs it too.

Setup callbacks are tested with one listener only. The callback list promises to run its callbacks in the order they were added, so I add a case with two and expect "first" followed by "second". The first callback also records IsDone(), which must be false at that point. I give that flag the initial value true, so that it fails if the callback is never invoked, and I use the 150 ms delay so that the answer cannot plausibly arrive during setup. The order is compared only after Next is active, which also shows that neither callback runs a second time.

The remaining combination is a failed check with no next scene. The header of FirstSceneInit says that the managers are created whatever the answer is, and that an empty name keeps the first scene, but the two are only exercised separately. This case leaves the settings files out on purpose, because their absence is what makes the managers write the lines that ManagersHaveRun looks for. It then expects IsDone() to be true and the list of loads to be still empty after 30 more frames. I do not count errors there, since the missing settings probably add errors of their own.

On timing, none of the new cases depends on a frame being quick. They wait through RunUntil, which lets a little real time pass with each frame, and the extra frames only give an unwanted load the chance to show. The setup case runs on to the next scene instead of stopping after its first frame, so it does not end with the dependency answer still outstanding.

I leave some things alone. I do not test a next scene that does not exist, because what start-up does then still has to be checked in its own code. I also leave out the promise to wait without a time-out, since a test of it would need either a very long delay or a race against the worker thread. The production code needs no change for any of this, and the existing expectations stay in force next to the new ones.

@@ -3,7 +3,8 @@
  * callback, the Firebase dependency check, the two managers and the load of the next scene. SetUp
  * writes both scenes and short service delays into the test's assets folder. A test that needs
  * other content overwrites those files first, then calls LoadStart and steps frames or waits with
- * RunUntil.
+ * RunUntil. LoadStart also notes every scene loaded after Start in loadedScenes, because the name
+ * of the active scene alone cannot show that a scene was loaded twice.
  */
 #include "support/GameWorldFixture.h"
 
@@ -58,10 +59,29 @@
         // EXPECT and not ASSERT, because a GoogleTest ASSERT can only be used in a function
         // returning void.
         EXPECT_TRUE(world->LoadSceneNow("Start"));
+        // Added once Start is in place, so the list holds only what start-up itself loads.
+        world->AddSceneLoadedListener([this](Engine::Scene& scene) { loadedScenes.push_back(scene.Name()); });
         return world->FindObjectOfType<FirstSceneInit>();
     }
 
     int ErrorLines() const { return log.Count(Engine::LogLevel::Error); }
+
+    // Only of use without CopyGameSettings: the lines are about the missing settings files.
+    bool ManagersHaveRun() const { return log.Contains(gaMissing) && log.Contains(fcmMissing); }
+
+    // Checks all the switches at once; `when` tells the calls apart in a failure message.
+    void ExpectUsageReporting(const char* when, bool on) {
+        SCOPED_TRACE(when);
+        auto& reporting = world->System<Brix::Common::EngineUsageReporting>();
+        EXPECT_EQ(reporting.initializeOnStartup, on);
+        EXPECT_EQ(reporting.analyticsEnabled, on);
+        EXPECT_EQ(reporting.performanceReportingEnabled, on);
+        EXPECT_EQ(reporting.limitUserTracking, on);
+        EXPECT_EQ(reporting.deviceStatsEnabled, on);
+    }
+
+    // The names of the scenes loaded after Start, in order.
+    std::vector<std::string> loadedScenes;
 };
 
 TEST_F(FirstSceneInitTest, PreparesTheProcessWhenFirstStarted) {
@@ -70,19 +90,19 @@
     int setups = 0;
     // Added after the load but before the first frame, early enough to hear the setup call.
     init->OnSetup().AddListener([&] { ++setups; });
+    // On at first, so that finding them off later is start-up's doing.
+    ExpectUsageReporting("before the first frame", true);
     Frames(1);
 
     EXPECT_EQ(world->App().targetFrameRate, 60);
     EXPECT_NE(world->PersistentScene().Root().Find("DDOL"), nullptr);
     EXPECT_EQ(setups, 1);
-    auto& reporting = world->System<Brix::Common::EngineUsageReporting>();
-    EXPECT_FALSE(reporting.initializeOnStartup);
-    EXPECT_FALSE(reporting.analyticsEnabled);
-    EXPECT_FALSE(reporting.performanceReportingEnabled);
-    EXPECT_FALSE(reporting.limitUserTracking);
-    EXPECT_FALSE(reporting.deviceStatsEnabled);
-
-    ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == "Next"; }));
+    ExpectUsageReporting("after the first frame", false);
+
+    ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == "Next"; }));
+    // The settings are for the whole run, not for the first scene only.
+    EXPECT_EQ(world->App().targetFrameRate, 60);
+    ExpectUsageReporting("in the next scene", false);
     // Checked again after Next has loaded, to show that setup is not repeated.
     EXPECT_EQ(setups, 1);
 }
@@ -95,17 +115,51 @@
     // Notes at the moment of the load whether both managers have already logged. Reading the log
     // afterwards could not tell which came first. The listener is added after Start has loaded, so
     // Start does not trigger it.
-    world->AddSceneLoadedListener(
-        [&](Engine::Scene&) { managersBeforeLoad = log.Contains(gaMissing) && log.Contains(fcmMissing); });
+    world->AddSceneLoadedListener([&](Engine::Scene&) { managersBeforeLoad = ManagersHaveRun(); });
 
     Frames(20);  // far quicker than the answer
     EXPECT_FALSE(init->IsDone());
     EXPECT_EQ(ActiveSceneName(), "Start");
     EXPECT_FALSE(log.Contains(gaMissing));
+    EXPECT_FALSE(log.Contains(fcmMissing));
 
     ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == "Next"; }));
     EXPECT_TRUE(managersBeforeLoad);
     EXPECT_TRUE(log.Contains("Firebase dependency status: Available"));
+}
+
+TEST_F(FirstSceneInitTest, TheNextSceneIsLoadedOnceAndOnlyTheHostStays) {
+    LoadStart();
+    Frames(1);
+    Engine::GameObject* host = world->PersistentScene().Root().Find("DDOL");
+    ASSERT_NE(host, nullptr);
+
+    ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == "Next"; }));
+    // Extra frames give a second load time to show.
+    Frames(30);
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"Next"});
+    EXPECT_EQ(world->FindObjectOfType<FirstSceneInit>(), nullptr);
+    EXPECT_NE(world->FindObject("Managers"), nullptr);
+    EXPECT_EQ(world->PersistentScene().Root().Find("DDOL"), host);
+    EXPECT_EQ(world->FindObjectsOfType<Brix::Common::DDOL>().size(), 1u);
+}
+
+TEST_F(FirstSceneInitTest, SetupCallbacksRunInOrderBeforeTheAnswer) {
+    WriteServiceSettings({{"dependencyDelayMs", 150}});
+    FirstSceneInit* init = LoadStart();
+    ASSERT_NE(init, nullptr);
+    std::vector<std::string> calls;
+    // Starts as true, so that a callback that never runs fails the check as well.
+    bool doneAtSetup = true;
+    init->OnSetup().AddListener([&] {
+        calls.push_back("first");
+        doneAtSetup = init->IsDone();
+    });
+    init->OnSetup().AddListener([&] { calls.push_back("second"); });
+
+    ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == "Next"; }));
+    EXPECT_FALSE(doneAtSetup);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FirstSceneInitTest, AFailedDependencyCheckIsOneErrorAndStartUpGoesOn) {
@@ -130,6 +184,21 @@
     Frames(30);
     EXPECT_EQ(ActiveSceneName(), "Start");
     EXPECT_EQ(ErrorLines(), 0);
+    // The name would be the same if Start had been loaded again.
+    EXPECT_TRUE(loadedScenes.empty());
+}
+
+TEST_F(FirstSceneInitTest, AFailedCheckWithoutANextSceneStillRunsBothManagers) {
+    // No CopyGameSettings here: the missing files are what makes the managers log.
+    WriteServiceSettings({{"dependencyStatus", "UnavailableMissing"}, {"dependencyDelayMs", 5}});
+    WriteStartScene("");
+    FirstSceneInit* init = LoadStart();
+    ASSERT_NE(init, nullptr);
+
+    ASSERT_TRUE(RunUntil([&] { return ManagersHaveRun(); }));
+    EXPECT_TRUE(init->IsDone());
+    Frames(30);
+    EXPECT_TRUE(loadedScenes.empty());
 }
 
 }  // namespace
